Counting the rain drops shown on the windshield is harder to follow than the rule behind it: a drop cell counts when it holds 1 and neither the protection nor the ATO writes it as a panel. Today the code groups cells into runs and makes a separate counting loop for each run, so a reader has to work through several layers to confirm that rule. Please rewrite the count so that which cells belong to the windshield is stated cell by cell and the counting reads as a single step. The number reported for any panel must stay the same.

The rule that ShownDrops implements is short. A cell in the range given by kShownDropCells counts when its value is 1, unless its index is also a row of CABSIGNAL_PANEL_CHANNELS, because the protection or the ATO overwrites such a cell and its value is then not a drop. The present code reaches that result by a long route. It marks the table's indices in the bool array other, scans the drop range to collect neighbouring unmarked cells into DropRun entries, and instantiates CountRun once per run through an index sequence and a fold expression.

Nothing in that is wrong, and I find no panel for which it miscounts. The cost is in reading and maintaining it. To check that a given cell is skipped, I have to follow the nested scan, the half-open bounds of each DropRun, the count field, the template parameters and the fold. The runs are also not something the cab has: they only exist so that each loop gets bounds that are known when compiling. When a channel row inside the drop range is added, the number of runs and the number of instantiated loops can both change, although the actual change is that one cell stops counting.

The fact that matters is one yes or no per cell, so I want to store exactly that. A constexpr DropMask holds one int32_t for each drop cell: 1 where the windshield is the only writer, 0 where the channel table also names the index. The part that expands CABSIGNAL_PANEL_CHANNELS into other stays as it is, since it is already the right source for this knowledge. Only what is derived from other changes, from a list of intervals to a mask.

ShownDrops then becomes one loop over kShownDropCells.count cells that adds the comparison with 1, combined with the mask entry by a bitwise and. The loop bound is still a compile-time constant, which is the property the run templates were built to provide. I use int32_t for the mask so that its entries are as wide as the panel values, and the bitwise and keeps the loop body free of a branch. That should suit vectorisation as the present loops do, but I would look at the generated code before claiming anything about speed.

I considered keeping the runs and walking them with an ordinary loop at run time. That removes the templates, but it gives up the constant bounds and keeps the interval scan, which is the hardest part to read. Testing other directly in the counting loop would also work, but it would keep an array of kChannelCount flags for the sake of the drop range alone and need an index offset on both sides. A mask that starts at the first drop cell is smaller, and both arrays in the loop share the same index.

Two inputs show that the result holds. With the default options the drop cells are panels 200 to 249, and the channel table claims 200 to 205, 210 to 212 and 222 to 225 among them. If all fifty cells hold 1, the present code sums the runs [206, 210), [213, 222) and [226, 250), which gives 4 + 9 + 24 = 37. The new loop visits all fifty cells, thirteen of them have mask 0, and the sum is again 37.

For the second input, let panels 212, 213 and 226 hold 1 and every other drop cell hold 0. Panel 212 is kPanelDoorsClosed, so it lies in no run today and has mask entry 12 equal to 0 afterwards. Panels 213 and 226 count in both versions, so the result is 2 either way. A drop cell that holds some other value, such as 3 or -1, fails the comparison with 1 and adds nothing before or after.

One difference lies below the result: the new loop also reads the cells that the runs skip, and then masks them out. Those reads stay between the first and the last drop cell, and the panel array has kChannelCount entries, so no index outside the array is involved. If the drop range were ever moved past that array, the read of other while the mask is built would fail during constant evaluation, so the build would still stop as it does with the present scan.

The signature of ShownDrops does not change, and run.cpp, which stores its result in obs.drops, needs no adjustment. The utility header is included for std::index_sequence, so it can go together with the templates. A test should pin the all-ones panel at 37 under the default table, a panel with 1 only in the overwritten cells at 0, and single drops at 206, 209, 213, 221, 226 and 249, which are the edges where an off-by-one in the mask would show.

@@ -1,7 +1,6 @@
 #include "sim/run/shown.h"
 
 #include <algorithm>
-#include <utility>
 #include <limits>
 
 namespace cabsim {
@@ -10,47 +9,23 @@
 
 namespace {
 
-// The drop cells the windshield alone writes, none of the protection's or the ATO's panels,
-// as runs of neighbouring cells [first, end).
-struct DropRun {
-    int first, end;
+// For each drop cell, counted from kShownDropCells.first: 1 where the windshield alone writes it,
+// 0 where it is also one of the protection's or the ATO's panels. As wide as a panel value, so
+// that the two combine lane by lane.
+struct DropMask {
+    int32_t cell[kShownDropCells.count];
 };
-struct DropRuns {
-    DropRun run[kShownDropCells.count];
-    int count = 0;
-};
-constexpr DropRuns kDropRuns = [] {
+constexpr DropMask kDropMask = [] {
     bool other[kChannelCount] = {};
 #define CABSIM_NOT_A_DROP(name, index, values, meaning) other[index] = true;
     CABSIGNAL_PANEL_CHANNELS(CABSIM_NOT_A_DROP)
 #undef CABSIM_NOT_A_DROP
-    DropRuns d{};
-    const int end = kShownDropCells.first + kShownDropCells.count;
-    for (int i = kShownDropCells.first; i < end;) {
-        if (other[i]) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < end && !other[j]) ++j;
-        d.run[d.count++] = DropRun{i, j};
-        i = j;
+    DropMask mask{};
+    for (int i = 0; i < kShownDropCells.count; ++i) {
+        mask.cell[i] = other[kShownDropCells.first + i] ? 0 : 1;
     }
-    return d;
+    return mask;
 }();
-
-// One loop per run with bounds known when compiling: the counting is a few vector instructions.
-template <int First, int End>
-int CountRun(const int32_t* panel) {
-    int n = 0;
-    for (int i = First; i < End; ++i) n += panel[i] == 1;
-    return n;
-}
-
-template <size_t... R>
-int CountRuns(const int32_t* panel, std::index_sequence<R...>) {
-    return (CountRun<kDropRuns.run[R].first, kDropRuns.run[R].end>(panel) + ... + 0);
-}
 
 }  // namespace
 
@@ -75,7 +50,11 @@
 }
 
 int ShownDrops(const int32_t* panel) {
-    return CountRuns(panel, std::make_index_sequence<static_cast<size_t>(kDropRuns.count)>{});
+    // The bound is known when compiling and no cell needs a branch.
+    const int32_t* const cells = panel + kShownDropCells.first;
+    int n = 0;
+    for (int i = 0; i < kShownDropCells.count; ++i) n += (cells[i] == 1) & kDropMask.cell[i];
+    return n;
 }
 
 }  // namespace cabsim
